FindAllResults promises a finished() signal when a search ends by itself or is stopped, and no signal when a new search replaces it. The test of stopping and bounding only looks at searching(), the summary and the rows, so a lost, repeated or misplaced signal would go unnoticed. Please have the tests count finished() for a search that runs to its end with and without matches, one stopped by the Stop button, Esc or a direct stop(), one that reaches the row limit, and one that is replaced. A window relying on this signal needs it exactly once per ended search.

The header of FindAllResults makes a precise promise about finished(): it comes when the search ended by itself or was stopped, and not when a new one replaced it. The test aSearchStopsAndTheListIsBounded already goes through these situations: a replaced search, the Stop button, Esc in the list, and a search that fills the list to kMaxResults. After each of them it asks searching(), summary() or the rows, but it never asks whether the signal came.

The gap is easy to see with one input. The test starts "nowhere" over a log of 2^32 lines, then starts "beta" over the three small logs, waits until searching() is false and reads "6 matches in 3 logs". Those checks give the same answer whether finished() is emitted once, twice or not at all. With a QSignalSpy on the widget, the count after that sequence has to be 1. A count of 2 would mean that the replaced search was announced as well, and 0 would mean that the normal end was lost.

I put one spy at the top of the existing test and let its count run through the whole sequence, instead of creating a new spy for each situation. A running total is stricter: it is 1 after the replacement, 2 after the Stop button, 3 after Esc and 4 after the bounded list. If one of these ends were announced a second time while a later search runs, the next comparison would be too high. A fresh spy in each place would miss such a late repeat.

The existing test covers only one search that ends with its logs read through, and that one finds matches. An end without matches may well take another path to its summary, so I want it checked too. For this I add a separate test with a small lambda that starts a query over threeLogs(), waits with the usual kWaitMs and returns the summary. "beta" gives "6 matches in 3 logs" with a count of 1, and "nowhere" gives the summary Not found: "nowhere" with a count of 2.

The same new test replaces two searches in a row. Each is a search for "nowhere" in the 2^32-line log, far too long to end by itself at that moment, so the count must still be 2 right after each start. The third search, for "beta", runs to its end and brings the count to 3. This pins down that replacing is silent even when the replacement is itself replaced.

Then comes stop() called directly, as a window would call it. The Stop button and Esc are documented as ways to the same stop, and the existing checks read the "Stopped:" summary straight after the click or the key press, so the end is handled within the call. I therefore compare the count with 4 immediately after stop(), without waiting. A last search for "Beta" with case matched gives "1 match in 1 log" and a count of 5, which also shows that the stopped search added no second signal while the next one ran.

For the waiting I keep searching() as the condition and compare the count afterwards. Waiting for the count itself to reach a value would pass at the first moment it matched, and a signal emitted twice in a single turn of the event loop would then show up as a confusing timeout rather than a wrong number. A plain QCOMPARE after the wait reports the actual count.

I leave two cases out on purpose. The header does not say whether an invalid expression, which searches nothing, counts as an ended search, and it says nothing about the signal when the widget is destroyed with a search under way. Fixing either in a test would invent a rule. Nothing in the program has to change: the signal exists, and QSignalSpy is already included. I only extend the comment at the head of the file, because the tests now also cover how the end of a search is announced.

@@ -1,5 +1,5 @@
-// Find in all open logs: the list of every line that holds the text, stopping it, and the
-// finder moving from one view to another.
+// Find in all open logs: the list of every line that holds the text, stopping it, the signal
+// that a search ended, and the finder moving from one view to another.
 
 #include "document/logdocument.h"
 #include "navigate/findall.h"
@@ -131,13 +131,16 @@
         FindAllResults results;
         results.show();
         auto* progress = results.findChild<QProgressBar*>(QStringLiteral("FindAllProgress"));
-
-        // A new search replaces one under way: nothing of the first is listed.
+        QSignalSpy finished(&results, &FindAllResults::finished);
+
+        // A new search replaces one under way: nothing of the first is listed, and only the
+        // end of the second is announced.
         results.start({QStringLiteral("nowhere")}, bigLog(std::int64_t(1) << 32));
         QVERIFY(results.searching());
         results.start({QStringLiteral("beta")}, threeLogs());
         QTRY_VERIFY_WITH_TIMEOUT(!results.searching(), kWaitMs);
         QCOMPARE(results.summary(), QStringLiteral("6 matches in 3 logs"));
+        QCOMPARE(finished.count(), 1);
 
         // The Stop button, once the progress shows; what was found stays.
         results.start({QStringLiteral("00000000000000")}, bigLog(std::int64_t(1) << 32));
@@ -147,12 +150,14 @@
         QVERIFY(!progress->isVisible());
         QCOMPARE(results.summary(), QStringLiteral("Stopped: 10 matches in 1 log"));
         QCOMPARE(rows(results).constLast(), QStringLiteral("big.log:10:000000000000009"));
+        QCOMPARE(finished.count(), 2);
 
         // Esc in the list.
         results.start({QStringLiteral("nowhere")}, bigLog(std::int64_t(1) << 32));
         QTest::keyClick(results.findChild<QTreeView*>(QStringLiteral("FindAllList")), Qt::Key_Escape);
         QVERIFY(!results.searching());
         QCOMPARE(results.summary(), QStringLiteral("Stopped: 0 matches in 0 logs"));
+        QCOMPARE(finished.count(), 3);
 
         // A search under way goes with its list, which does not wait for it: the search stops
         // at its next chunk and lets go of the log.
@@ -170,6 +175,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!results.searching(), kWaitMs);
         QCOMPARE(results.resultCount(), FindAllResults::kMaxResults);
         QCOMPARE(results.summary(), QStringLiteral("100000 matches in 1 log (more not listed)"));
+        QCOMPARE(finished.count(), 4);
+    }
+
+    void theEndOfASearchIsAnnouncedOnce()
+    {
+        FindAllResults results;
+        results.show();
+        QSignalSpy finished(&results, &FindAllResults::finished);
+        auto summaryOf = [&](FindQuery query) {
+            results.start(query, threeLogs());
+            if (!QTest::qWaitFor([&] { return !results.searching(); }, kWaitMs))
+                return QStringLiteral("still searching");
+            return results.summary();
+        };
+
+        // Ended by itself, with matches and without.
+        QCOMPARE(summaryOf({QStringLiteral("beta")}), QStringLiteral("6 matches in 3 logs"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(summaryOf({QStringLiteral("nowhere")}), QStringLiteral("Not found: \"nowhere\""));
+        QCOMPARE(finished.count(), 2);
+
+        // Of three searches started in a row only the last one comes to its end.
+        for (int replaced = 0; replaced < 2; ++replaced) {
+            results.start({QStringLiteral("nowhere")}, bigLog(std::int64_t(1) << 32));
+            QVERIFY(results.searching());
+            QCOMPARE(finished.count(), 2);
+        }
+        QCOMPARE(summaryOf({QStringLiteral("beta")}), QStringLiteral("6 matches in 3 logs"));
+        QCOMPARE(finished.count(), 3);
+
+        // Stopped by its caller: announced at once, and not again while the next one runs.
+        results.start({QStringLiteral("nowhere")}, bigLog(std::int64_t(1) << 32));
+        results.stop();
+        QVERIFY(!results.searching());
+        QCOMPARE(finished.count(), 4);
+        QCOMPARE(summaryOf({QStringLiteral("Beta"), true}), QStringLiteral("1 match in 1 log"));
+        QCOMPARE(finished.count(), 5);
     }
 
     void theFinderMovesToAnotherViewAndHandsOverFindInAllLogs()
